While someone drags a link across the schema canvas, only the dashed line follows the pointer. Nothing shows which card a release would connect to, which is hard to guess near a card's edge or where cards overlap. Mark the table that would receive the drop as the pointer moves. Show no mark over empty canvas, over the source card, or once the drag has ended.

Today linkDragChanged has one effect in the constructor: the lambda passes m_model->linkDrag() to m_liveLine. The user sees where the pointer is, but not what the model makes of that position. The two can differ, because a drop up to LinkDragModel::dropMargin, which is 6 points, outside a card's frame still reaches that card. Where cards overlap, the first table in data model order wins, whichever card is drawn on top. The first confirmation of the target is therefore the relationship sheet, after the release.

I want the mark to come from the same lookup as the drop, so I ask the model's tableAt for the table at the drag's current point. Testing the scene for the topmost item would be a poor substitute, because it ignores both the margin and the data model order. Calling setChosen or setDimmed on the card is also wrong: those states reflect the selection, and the canvas would probably overwrite them. A separate QGraphicsRectItem just below the live line leaves the cards alone. The scene owns it as it owns the line, and the lambda can capture the pointer, so the class needs no new member.

The rectangle is the target's cardFrame grown by dropMargin on each side, so it outlines the area that catches the drop. Take a target whose frame starts at (400, 100) and measures 250 by 146, with the pointer at (396, 150). At present only the line's end moves there. With the outline, a rectangle appears at (394, 94), measuring 262 by 158. With the pointer at (390, 150), which is 10 points left of the frame, the outline stays hidden as long as no other card is within reach. Below the compactBelow zoom the frame is only a header high, so I compute compact from canvasScale and pass it to cardFrame.

The source card needs its own check, since tableAt can return it and a release there leaves no pending link. When the drag ends, linkDrag() is empty, so dropArea returns nothing and the outline is hidden. The outline accepts no mouse buttons, so it cannot take a press from a card. Its colour is read from the scene's palette whenever it is shown, so it follows a palette change. One consequence is deliberate: tableAt also counts cards hidden by the colour filter, so the outline can appear where no card is drawn. A release there does link to that table, so showing it is more honest than hiding it. The outline is recomputed when the drag changes, so a zoom in the middle of a drag shows up with the next pointer move.

A test should call updateLinkDrag with a point on another card, one within 6 points of its edge, one on empty canvas and one on the source card, and check the outline's visibility and rectangle each time. It should then call finishLinkDrag and expect the outline to be hidden. An overlap case should confirm that the outlined table is the one named in pendingRelationship.

@@ -1,8 +1,8 @@
 /*
  * Ties the link drag model to the canvas. The handles feed the model, and the model's two signals
- * update the live line and open or close the relationship sheet. The sync method has to run again
- * when cards, the selection or the canvas scale change, because it creates missing handles and
- * hands each its current table, frame and chosen state.
+ * update the live line and the drop outline and open or close the relationship sheet. The sync
+ * method has to run again when cards, the selection or the canvas scale change, because it creates
+ * missing handles and hands each its current table, frame and chosen state.
  */
 #include "schemadesigner/LinkDragLayer.h"
 
@@ -14,18 +14,53 @@
 #include "schemadesigner/TableCardView.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPalette>
+#include <QPen>
 
 namespace brevastol {
+
+namespace {
+
+// Where a release would leave a pending link: the frame of the card the drag reaches, grown by the
+// margin that still counts as a hit. None without a drag, over empty canvas or over the source card.
+std::optional<QRectF> dropArea(const LinkDragModel &model, bool compact)
+{
+    const std::optional<LinkDrag> &drag = model.linkDrag();
+    if (!drag)
+        return std::nullopt;
+    const std::optional<Table> target = model.tableAt(drag->current);
+    if (!target || target->id == drag->sourceTableID)
+        return std::nullopt;
+    constexpr double margin = LinkDragModel::dropMargin;
+    return SchemaCanvasModel::cardFrame(*target, compact).adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 LinkDragLayer::LinkDragLayer(ProjectWorkspace &workspace, QGraphicsScene *scene, QWidget *sheetParent)
     : QObject(sheetParent), m_workspace(workspace), m_sheetParent(sheetParent),
       m_model(new LinkDragModel(workspace, this)), m_liveLine(new LinkDragLine)
 {
     m_liveLine->setZValue(liveLineZ);
-    // The scene takes ownership of the line, while the model belongs to this object.
+    auto *dropOutline = new QGraphicsRectItem;
+    dropOutline->setZValue(liveLineZ - 1);
+    dropOutline->setAcceptedMouseButtons(Qt::NoButton);
+    dropOutline->hide();
+    // The scene takes ownership of the line and the outline, while the model belongs to this object.
     scene->addItem(m_liveLine);
-    connect(m_model, &LinkDragModel::linkDragChanged, this, [this] { m_liveLine->setDrag(m_model->linkDrag()); });
+    scene->addItem(dropOutline);
+    connect(m_model, &LinkDragModel::linkDragChanged, this, [this, dropOutline] {
+        m_liveLine->setDrag(m_model->linkDrag());
+        const bool compact = m_workspace.canvasScale() < SchemaCanvasModel::compactBelow;
+        const std::optional<QRectF> area = dropArea(*m_model, compact);
+        if (area) {
+            dropOutline->setPen(QPen(dropOutline->scene()->palette().color(QPalette::Highlight), 2));
+            dropOutline->setRect(*area);
+        }
+        dropOutline->setVisible(area.has_value());
+    });
     connect(m_model, &LinkDragModel::pendingRelationshipChanged, this, &LinkDragLayer::followPending);
 }
 
